`run_classic` is harder to follow than its job warrants. Stream ciphers, encryption and decryption all share one sequence of statements, so the reader has to work out from repeated checks of the block size and the direction which steps apply to which case. The comment on the size check even has to explain that encryption cannot fail there. The key and IV also travel beside the description of the libgcrypt run through every internal call. Please simplify this so that each case reads on its own. Results and failure causes must stay the same for callers, including those of `gost28147_cfb`.

`run_classic` serves three cases: a stream cipher in either direction, block encryption and block decryption. Today they all pass through the same statements, and each step is guarded separately. Padding is added if the direction is `ENCRYPT` and `block` is not 0, the size is checked if `block` is not 0, and padding is removed if the run succeeded, the direction is `DECRYPT` and `block` is not 0. No single condition is wrong, but `block != 0` is tested three times, and a reader has to combine the guards to learn what happens to one input.

The size check shows the cost best. It runs for encryption too, although text that has just been padded is always whole blocks, and its comment exists mainly to say so. If decryption has its own path, that check belongs to decryption by its position, and the comment only has to say that a wrong size counts as a wrong password.

I want the function to settle the case first. A `block` of 0 returns the result of `run_gcrypt` at once, with no padding and no size check. Encryption then copies the data, pads the copy and returns. What remains is decryption, which checks the size, runs the cipher and removes the padding. After the first return no test of `block != 0` is needed, and after the second no test of the direction.

This gives three calls of `run_gcrypt` where there was one, and in its present form each would repeat `key` and `iv` beside the run. `gcrypt_run` already holds the algorithm, mode, S-box and name, and the key and IV belong to the same description: `prepare` reads them together with the S-box. So I make them members. `run_classic` then builds one `run` before branching, and every call needs only the direction, the run and the data. I considered a lambda that captures the key and IV, but it would only hide the repetition in one function, while `prepare` and `run_gcrypt` would still take the same values side by side.

The new members are `std::string_view`, so they do not copy the key into ordinary memory, which matters because a key should not leave storage that gets wiped. They are valid only as long as the caller's octets, and that is enough here: both public functions build the run locally and finish with it before they return. I state that lifetime in a comment on the members. The S-box remains an owned string, because `gcry_cipher_ctl` gets a mutable pointer from `run.sbox.data()`. For the same reason `run_gcrypt` keeps taking the run by value. `gost28147_cfb` moves its run in, so the S-box text is not copied a second time, while in `run_classic` the S-box is empty and copying the run is cheap.

Take AES, with blocks of 16 octets, and a ciphertext of 17 octets. Today the octets are copied into `text`, 17 % 16 gives 1, and the result is `cause::wrong_password`. The new path makes the same calculation on `data.size()` and returns the same cause, only before it makes a copy. Six octets for RC4 skip all three guarded steps today; in the new form they reach `run_gcrypt` through the first return, again unpadded and unchecked.

Empty ciphertext for a block cipher deserves care. Its size leaves no remainder, so both forms go on to `run_gcrypt` and then to `remove_padding`, which should refuse empty data and so give `cause::wrong_password`. I keep that route and add no special case. A failure of libgcrypt itself still comes back unchanged, because the padding is looked at only when `done` holds a value.

Since callers must notice nothing, the existing tests of known ciphertexts, wrong sizes and an unknown S-box are the right check, and they need no new expectations. The points worth pinning down are RC4 in both directions with a size that is not a multiple of 8, and block decryption of empty input. The signatures of `run_classic` and `gost28147_cfb` stay as they are, so nothing outside has to follow.

@@ -35,26 +35,29 @@
     int mode;
     std::string sbox; // only of GOST 28147-89
     const char* name; // in failures
+    // Views of the caller's octets, which must outlive the run.
+    std::string_view key;
+    std::string_view iv;
 };
 
-gcry_error_t prepare(gcry_cipher_hd_t cipher, gcrypt_run& run, std::string_view key, std::string_view iv) {
+gcry_error_t prepare(gcry_cipher_hd_t cipher, gcrypt_run& run) {
     gcry_error_t error = 0;
     if (!run.sbox.empty()) {
         // The S-box is passed as the NUL-terminated text of the OID.
         error = gcry_cipher_ctl(cipher, GCRYCTL_SET_SBOX, run.sbox.data(), 0);
     }
     if (error == 0) {
-        error = gcry_cipher_setkey(cipher, key.data(), key.size());
+        error = gcry_cipher_setkey(cipher, run.key.data(), run.key.size());
     }
     // A stream cipher has no IV, so an empty one is not set.
-    if (error == 0 && !iv.empty()) {
-        error = gcry_cipher_setiv(cipher, iv.data(), iv.size());
+    if (error == 0 && !run.iv.empty()) {
+        error = gcry_cipher_setiv(cipher, run.iv.data(), run.iv.size());
     }
     return error;
 }
 
 // Replaces `data` with what the cipher makes of it.
-result<secret> run_gcrypt(direction way, gcrypt_run run, std::string_view key, std::string_view iv, secret data) {
+result<secret> run_gcrypt(direction way, gcrypt_run run, secret data) {
     if (const result<bool> started = start_gcrypt(); !started) {
         return started.error();
     }
@@ -64,7 +67,7 @@
         return gcrypt_failure(run.name, error);
     }
     const gcrypt_cipher cipher(opened);
-    error = prepare(opened, run, key, iv);
+    error = prepare(opened, run);
     // Empty data needs no call; the null output with zero length makes libgcrypt work in place on
     // data.
     if (error == 0 && !data.empty()) {
@@ -225,8 +228,8 @@
 
 result<secret> gost28147_cfb(direction way, std::string_view sbox, std::string_view key, std::string_view iv,
                              std::string_view data) {
-    return run_gcrypt(way, {GCRY_CIPHER_GOST28147_MESH, GCRY_CIPHER_MODE_CFB, std::string(sbox), "GOST 28147-89"}, key,
-                      iv, secret(data));
+    gcrypt_run run{GCRY_CIPHER_GOST28147_MESH, GCRY_CIPHER_MODE_CFB, std::string(sbox), "GOST 28147-89", key, iv};
+    return run_gcrypt(way, std::move(run), secret(data));
 }
 
 std::size_t block_size(classic_cipher cipher) {
@@ -238,19 +241,23 @@
                            std::string_view data) {
     const std::size_t block = block_size(cipher);
     const int mode = block == 0 ? GCRY_CIPHER_MODE_STREAM : GCRY_CIPHER_MODE_CBC;
-    secret text(data);
-    if (way == direction::ENCRYPT && block != 0) {
+    const gcrypt_run run{algorithm_of(cipher, key.size()), mode, {}, "cipher", key, iv};
+    if (block == 0) {
+        // A stream cipher takes any size and has no padding.
+        return run_gcrypt(way, run, secret(data));
+    }
+    if (way == direction::ENCRYPT) {
+        secret text(data);
         append_padding(text, block);
-    }
-    // Only decryption can fail here, since padded plaintext is always whole blocks; ciphertext of
-    // another size is taken as a wrong password.
-    if (block != 0 && text.size() % block != 0) {
+        return run_gcrypt(way, run, std::move(text));
+    }
+    // Ciphertext that is not whole blocks is taken as a wrong password.
+    if (data.size() % block != 0) {
         return cause::wrong_password;
     }
-    result<secret> done =
-        run_gcrypt(way, {algorithm_of(cipher, key.size()), mode, {}, "cipher"}, key, iv, std::move(text));
+    result<secret> done = run_gcrypt(way, run, secret(data));
     // Bad padding after decryption is likewise a wrong password.
-    if (done && way == direction::DECRYPT && block != 0 && !remove_padding(*done, block)) {
+    if (done && !remove_padding(*done, block)) {
         return cause::wrong_password;
     }
     return done;
